The edit tests mostly compare the server's table with what was expected, and say little about the records the editing query itself holds after a post, an insert or a delete. They also rarely go on editing a record whose identifying values have just changed, and that is where a stale old value could silently hit another row. Please extend the tests so that the query's own records are checked against the server after such writes. They should also cover changed keys, repeated edits without a key, a refused post retried, several appended records and a delete through a join.

The tests write through `query` and then call `Table`, which opens a fresh `TMyQuery` on `checker` and renders what the server holds. That is the right way to judge the statement, but it tells me nothing about the record buffer in the editing query. A post could send a perfect UPDATE and still leave the wrong value, or the wrong record, in memory, and a comparison of `Table` output alone would pass.

This matters because the next statement is built from what the query holds. The WHERE clause binds `Old_` parameters, so after each post the old values have to become the values just written. If they lag behind, the next edit looks for a row that no longer exists in that form. With luck it finds nothing and fails loudly. Without luck it finds another row, changes that one and reports success.

The keyless loop comes close to this but does not reach it. It edits the second record, then the last one, then deletes the first, so each record is written only once. The composite key loop sets `v` on one record and stops there, without ever touching a key column. In both places the old values used in WHERE are always the ones that came from the SELECT.

My first need is a way to render the editing query's records in the same text form as `Table`. The loop inside `Table` already does that for any open query, so I split it into `RecordText`, which gives one record, and `RowsFrom`, which joins the records from the current position to the end. `Table` keeps its fresh query on `checker` and returns `RowsFrom(q)`, so its output stays the same. `Held` moves `query` to the first record and then uses the same code.

I considered reading the records with `GetFieldValueAt`, which does not move the cursor. It would need its own conversion of a `TFieldValue`, so the two sides of a comparison would be rendered by different code. Walking with `Next` and `Eof` is what `Table` already does with this class. The price is that `Held` leaves the query on its last record. I state that in its comment, and the tests either position the query again or have nothing left to do there.

The order of the records needs care. `Table` takes its order from the SQL, whereas the query keeps a posted record at its place. In the keyless loop the second record becomes (1, 'z') while (1, 'y') stays third. `Held` should therefore give "1,x|1,z|1,y|2,NULL", where the sorted table gives "1,x|1,y|1,z|2,NULL". I write both expectations out separately, because comparing the two strings directly would be wrong.

The sharpest new case is a table without a key that holds (1, 'x') twice and (2, 'y') once. I edit the first record to 'm' and then the same record to 'n'. Correct old values give "1,n|1,x|2,y" on the server. If the second edit still looked for 'x', it would match the twin, the count would still be one, and the table would read "1,m|1,n|2,y" without any error. Only the contents reveal the mistake.

The same test then clears the name and sets it again. After the clear, the old value is a NULL that this query wrote itself, not one that it fetched, and the statement has to say `name IS NULL`. The present loop covers only a NULL that came from the SELECT. For the clearing edit I check the table and leave the statement text alone, because the following edit is the one whose WHERE clause is in question.

For a primary key I change id 2 to 9, and then let `checker` insert a new row with id 2 and the value 'new'. The next edit sets `v` to 'B' and must leave "1,a|2,new|3,c|9,B". An edit with a stale key would overwrite the newcomer and give "1,a|2,B|3,c|9,b". Without the newcomer the mistake would appear only as a failed update, so the extra row makes the case stricter. A delete then has to remove row 9 and leave the newcomer alone.

The composite loop gets the same treatment for all three table definitions. The present lines end with (1, 2, 'Q'). From there I set `b` to 9 and then `v` to 'R', and I expect the same WHERE text each time and "1,1,p|1,9,R|2,3,r" on both sides. Changing `b` works as a probe in every case, because `b` belongs to the key in each definition. It also leaves the sort order as it was, so here `Table` and `Held` give the same string.

A refused post deserves one more step than a cancel. The dataset stays in edit state when no row matches, and a field's modified mark is documented as cleared only when the record is posted, cancelled or left. If the row comes back, a second `Post` should therefore write the kept value. I delete row 1 through `checker`, let the post fail, put the row back and post again. The expected result is browse state, one affected row and "1,mine|2,b" on both sides.

For inserts I avoid one assumption. `v` takes its default on the server in the existing test, and whether that default is read back into the record is not something I want to fix here. So I check the current record only after `v` has been edited, when it must be "41,new,7". A separate test appends two records to a table without a default, expects ids 1 and 2, and then edits the first one. It also cancels an insert and expects no trace of it in the query or in the table.

The join test gains a delete. The statement should name `emp` alone, so the row goes from `emp` while `dept` keeps "10,sales", and the query ends up empty. Before the delete I check that the record shows the new name beside the old title. I do not check `shout`, because it is computed by the server from the name, and whether the query recomputes it after a post is a separate question.

The remaining additions are small. After the delete in the `docs` test the query should stand on id 3 and hold "1,a,NULL|3,b,NULL", which also shows that the deleted record has left the query. With `KeyFields` set to `v`, the key column is itself the one being edited, so two edits in a row to 8 and then 9 must end at "2,9". Every existing check stays as it is, and the comment at the top of the file should mention the second point of view.

@@ -2,7 +2,9 @@
 // second connection: which row a statement identifies (primary, composite, unique,
 // no key, a non-unique index only), the exact UPDATE text, a row changed meanwhile,
 // insert with the generated id, names that need quoting, large objects, and fields
-// of a join that no statement can write.
+// of a join that no statement can write. The records the editing query itself holds are
+// compared as well, and records are edited again after their identifying values changed,
+// since the next statement is built from what the query holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,14 +52,30 @@
         TMyQuery q(checker.get());
         q.SetSQLText(sql);
         q.Open();
+        return RowsFrom(q);
+    }
+    /// The records the editing query holds, in its own order and in the form of Table. The walk
+    /// leaves the query on its last record.
+    std::string Held() {
+        query->First();
+        return RowsFrom(*query);
+    }
+    // The current record of q, columns joined by ",".
+    static std::string RecordText(TMyQuery& q) {
+        std::string out;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            if (i) out += ",";
+            // NULL is written out so it stays distinct from an empty string.
+            out += q.Fields()[i].IsNull() ? "NULL" : Narrow(q.Fields()[i].AsString());
+        }
+        return out;
+    }
+    // The records of q from the current one to the end, joined by "|".
+    static std::string RowsFrom(TMyQuery& q) {
         std::string out;
         for (; !q.Eof(); q.Next()) {
             if (!out.empty()) out += "|";
-            for (int i = 0; i < q.FieldCount(); ++i) {
-                if (i) out += ",";
-                // NULL is written out so it stays distinct from an empty string.
-                out += q.Fields()[i].IsNull() ? "NULL" : Narrow(q.Fields()[i].AsString());
-            }
+            out += RecordText(q);
         }
         return out;
     }
@@ -93,6 +111,9 @@
     query->Delete();
     EXPECT_EQ(Narrow(query->Updater().LastSQL()), "DELETE FROM docs\r\nWHERE\r\n  id = :Old_id");
     EXPECT_EQ(Table(u"SELECT id, name FROM docs ORDER BY id"), "1,a|3,b");
+    // The query moves on to the record after the deleted one and no longer holds the latter.
+    EXPECT_EQ(query->FieldByName(u"id").AsInteger(), 3);
+    EXPECT_EQ(Held(), "1,a,NULL|3,b,NULL");
 }
 
 // Rows that nothing identifies: two identical rows, or a table whose only index is
@@ -118,6 +139,8 @@
         EXPECT_EQ(Narrow(query->Updater().LastSQL()),
                   "UPDATE t\r\nSET\r\n  name = :name\r\nWHERE\r\n  cat = :Old_cat AND name = :Old_name\r\nLIMIT 1");
         EXPECT_EQ(Table(u"SELECT cat, name FROM t ORDER BY cat, name"), "1,x|1,y|1,z|2,NULL");
+        // The query keeps the posted record at its place, so z comes before y here.
+        EXPECT_EQ(Held(), "1,x|1,z|1,y|2,NULL");
         // An old NULL is matched with IS NULL, since comparing with = NULL matches no row.
         query->Last();  // (2, NULL)
         EditFirst(u"cat", u"3");
@@ -127,7 +150,36 @@
         query->First();
         query->Delete();
         EXPECT_EQ(Table(u"SELECT cat, name FROM t ORDER BY cat, name"), "1,y|1,z|3,NULL");
-    }
+        EXPECT_EQ(Held(), "1,z|1,y|3,NULL");
+    }
+}
+
+// The old values of an edit are those the previous post wrote. The twin row still holds x, so an
+// edit that went on looking for x would change the twin and report no error.
+TEST_F(EditServer, WithoutAKeyTheNextEditLooksForTheValuesJustPosted) {
+    BREVANT_REQUIRE_SERVER(server);
+    Connect(server);
+    Exec(u"CREATE OR REPLACE TABLE s (cat INT, name VARCHAR(10))");
+    Exec(u"INSERT INTO s VALUES (1, 'x'), (1, 'x'), (2, 'y')");
+    Open(u"SELECT cat, name FROM s ORDER BY cat, name");
+    EditFirst(u"name", u"m");
+    EXPECT_EQ(Table(u"SELECT cat, name FROM s ORDER BY cat, name"), "1,m|1,x|2,y");
+    EditFirst(u"name", u"n");
+    EXPECT_EQ(Table(u"SELECT cat, name FROM s ORDER BY cat, name"), "1,n|1,x|2,y");
+    // A NULL that the query wrote itself is matched with IS NULL, like one it fetched.
+    query->Edit();
+    query->FieldByName(u"name").Clear();
+    query->Post();
+    EXPECT_EQ(Table(u"SELECT cat, name FROM s ORDER BY cat, name"), "1,NULL|1,x|2,y");
+    EditFirst(u"name", u"z");
+    EXPECT_EQ(Narrow(query->Updater().LastSQL()),
+              "UPDATE s\r\nSET\r\n  name = :name\r\nWHERE\r\n  cat = :Old_cat AND name IS NULL\r\nLIMIT 1");
+    EXPECT_EQ(Table(u"SELECT cat, name FROM s ORDER BY cat, name"), "1,x|1,z|2,y");
+    EXPECT_EQ(Held(), "1,z|1,x|2,y");
+    query->First();
+    query->Delete();
+    EXPECT_EQ(Table(u"SELECT cat, name FROM s ORDER BY cat, name"), "1,x|2,y");
+    EXPECT_EQ(Held(), "1,x|2,y");
 }
 
 TEST_F(EditServer, CompositeAndUniqueKeysIdentifyTheRow) {
@@ -157,7 +209,38 @@
         EXPECT_EQ(Narrow(query->Updater().LastSQL()),
                   std::string("UPDATE k\r\nSET\r\n  v = :v\r\nWHERE\r\n  ") + c.where);
         EXPECT_EQ(Table(u"SELECT a, b, v FROM k ORDER BY a, b"), "1,1,p|1,2,Q|2,3,r");
-    }
+        // b belongs to the key in every case: it is found by its old value, then by its new one.
+        EditFirst(u"b", u"9");
+        EXPECT_EQ(Narrow(query->Updater().LastSQL()),
+                  std::string("UPDATE k\r\nSET\r\n  b = :b\r\nWHERE\r\n  ") + c.where);
+        EditFirst(u"v", u"R");
+        EXPECT_EQ(Narrow(query->Updater().LastSQL()),
+                  std::string("UPDATE k\r\nSET\r\n  v = :v\r\nWHERE\r\n  ") + c.where);
+        EXPECT_EQ(Table(u"SELECT a, b, v FROM k ORDER BY a, b"), "1,1,p|1,9,R|2,3,r");
+        EXPECT_EQ(Held(), "1,1,p|1,9,R|2,3,r");
+    }
+}
+
+// After a primary key is changed, the record is identified by the new key. Another row takes over
+// the old key meanwhile, and neither the next edit nor the delete may touch it.
+TEST_F(EditServer, AChangedKeyIdentifiesTheRowFromThenOn) {
+    BREVANT_REQUIRE_SERVER(server);
+    Connect(server);
+    Exec(u"CREATE OR REPLACE TABLE r (id INT PRIMARY KEY, v VARCHAR(5))");
+    Exec(u"INSERT INTO r VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    Open(u"SELECT * FROM r ORDER BY id");
+    query->Next();
+    EditFirst(u"id", u"9");
+    EXPECT_EQ(Narrow(query->Updater().LastSQL()), "UPDATE r\r\nSET\r\n  id = :id\r\nWHERE\r\n  id = :Old_id");
+    EXPECT_EQ(Table(u"SELECT * FROM r ORDER BY id"), "1,a|3,c|9,b");
+    checker->ExecSQL(u"INSERT INTO r VALUES (2, 'new')");
+    EditFirst(u"v", u"B");
+    EXPECT_EQ(Table(u"SELECT * FROM r ORDER BY id"), "1,a|2,new|3,c|9,B");
+    EXPECT_EQ(RecordText(*query), "9,B");
+    query->Delete();
+    EXPECT_EQ(Table(u"SELECT * FROM r ORDER BY id"), "1,a|2,new|3,c");
+    // The row that checker inserted was never fetched, so the query does not hold it.
+    EXPECT_EQ(Held(), "1,a|3,c");
 }
 
 // When no row matches, Post throws and leaves the record in edit state with the new value, so the
@@ -188,6 +271,27 @@
     checker->ExecSQL(u"UPDATE m SET v = 'b'");
     query->Post();
     EXPECT_EQ(query->RowsAffected(), 1);
+    EXPECT_EQ(Held(), "1,b");
+}
+
+// A refused post keeps the edit, so the same edit can be posted again once its row is back.
+TEST_F(EditServer, ARefusedEditCanBePostedOnceTheRowIsBack) {
+    BREVANT_REQUIRE_SERVER(server);
+    Connect(server);
+    Exec(u"CREATE OR REPLACE TABLE m (id INT PRIMARY KEY, v VARCHAR(5))");
+    Exec(u"INSERT INTO m VALUES (1, 'a'), (2, 'b')");
+    Open(u"SELECT * FROM m ORDER BY id");
+    checker->ExecSQL(u"DELETE FROM m WHERE id = 1");
+    query->Edit();
+    query->FieldByName(u"v").SetAsString(u"mine");
+    EXPECT_EQ(ErrorOf([&] { query->Post(); }), "Update failed. Found 0 records");
+    EXPECT_EQ(RecordText(*query), "1,mine");
+    checker->ExecSQL(u"INSERT INTO m VALUES (1, 'a')");
+    query->Post();
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_EQ(query->RowsAffected(), 1);
+    EXPECT_EQ(Table(u"SELECT * FROM m ORDER BY id"), "1,mine|2,b");
+    EXPECT_EQ(Held(), "1,mine|2,b");
 }
 
 // INSERT lists only the fields set during the insert, so v takes its column default. The generated
@@ -207,6 +311,32 @@
     // The id it received identifies the new row for the next edit.
     EditFirst(u"v", u"new");
     EXPECT_EQ(Table(u"SELECT * FROM i ORDER BY id"), "40,old,NULL|41,new,7");
+    EXPECT_EQ(RecordText(*query), "41,new,7");
+}
+
+// Records appended one after the other each receive their own id, so a later edit of the first
+// still reaches the first row. A cancelled insert leaves neither a record nor a row.
+TEST_F(EditServer, AppendedRecordsKeepTheirOwnIds) {
+    BREVANT_REQUIRE_SERVER(server);
+    Connect(server);
+    Exec(u"CREATE OR REPLACE TABLE n (id INT AUTO_INCREMENT PRIMARY KEY, w INT)");
+    Open(u"SELECT * FROM n ORDER BY id");
+    for (int w : {10, 20}) {
+        query->Append();
+        query->FieldByName(u"w").SetAsInteger(w);
+        query->Post();
+    }
+    EXPECT_EQ(Table(u"SELECT * FROM n ORDER BY id"), "1,10|2,20");
+    EXPECT_EQ(Held(), "1,10|2,20");
+    query->First();
+    EditFirst(u"w", u"11");
+    EXPECT_EQ(Table(u"SELECT * FROM n ORDER BY id"), "1,11|2,20");
+    query->Insert();
+    query->FieldByName(u"w").SetAsInteger(30);
+    query->Cancel();
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_EQ(Table(u"SELECT * FROM n ORDER BY id"), "1,11|2,20");
+    EXPECT_EQ(Held(), "1,11|2,20");
 }
 
 // Table and column names with a space or a reserved word are backquoted. A parameter name that
@@ -257,6 +387,15 @@
     EXPECT_EQ(Narrow(query->Updater().LastSQL()), "UPDATE emp\r\nSET\r\n  name = :name\r\nWHERE\r\n  id = :Old_id");
     EXPECT_EQ(Table(u"SELECT name FROM emp"), "eva");
     EXPECT_EQ(Table(u"SELECT title FROM dept"), "sales");
+    // The record shows the new name beside the joined title.
+    EXPECT_EQ(query->FieldByName(u"name").AsString(), u"eva");
+    EXPECT_EQ(query->FieldByName(u"title").AsString(), u"sales");
+    // A delete takes the row from emp alone, too.
+    query->Delete();
+    EXPECT_EQ(Narrow(query->Updater().LastSQL()), "DELETE FROM emp\r\nWHERE\r\n  id = :Old_id");
+    EXPECT_EQ(Table(u"SELECT id FROM emp"), "");
+    EXPECT_EQ(Table(u"SELECT id, title FROM dept"), "10,sales");
+    EXPECT_TRUE(query->IsEmpty());
     // A result without any table has nothing to write to.
     Open(u"SELECT 1 AS one");
     EXPECT_TRUE(query->FieldByName(u"one").ReadOnly());
@@ -284,6 +423,12 @@
     query->Delete();
     EXPECT_EQ(Narrow(query->Updater().LastSQL()), "DELETE FROM o\r\nWHERE\r\n  v = :Old_v");
     EXPECT_EQ(Table(u"SELECT * FROM o"), "2,6");
+    // The given key is itself the edited column: the second edit has to look for 8, not for 6.
+    EditFirst(u"v", u"8");
+    EditFirst(u"v", u"9");
+    EXPECT_EQ(Narrow(query->Updater().LastSQL()), "UPDATE o\r\nSET\r\n  v = :v\r\nWHERE\r\n  v = :Old_v");
+    EXPECT_EQ(Table(u"SELECT * FROM o"), "2,9");
+    EXPECT_EQ(Held(), "2,9");
 }
 
 }  // namespace
